The employee import tests cover imports that are saved, declined, refused, or not saved, but none where the user stops the save while it runs. By then one person may already be written, so a mistake there could leave half an import behind, or make a second attempt fail or duplicate people. Please add coverage on each available engine: stopping the save after the first person is written must report the stop and leave no imported person in the database, and saving the same rows again must then import both people. The existing import cases must keep their checks.

The outcomes that imports_data describes are "imported", "declined", "not saved" or the text of a refusal. None of them is a stop that comes from outside while SaveRows is working. TRowImport documents that possibility: the progress function is called before each row and may raise TQmError, and an error raised while saving rolls the import back and is raised again. It also says that the keys return to 0 so that a retry inserts the rows anew. The table of outcomes has no place for either promise.

A stop during the save matters because it arrives when the database has already been written to. A declined import ends before any write, so finding an empty table afterwards says little about the rollback. Here I want the first person to be really there inside the transaction, then the stop, then an empty result. After that the same TEmployeeImport object has to save its rows again, because that is what a user does after stopping by mistake.

I could add a column to imports_data for this, but each existing case would then need a value for something only one case uses, and imports would need an extra branch for the second save. The sequence of stop, look and save again is a different flow, so a separate test reads better. It takes its engines from TTestDatabase::AddEngineRows, which provides the "engine" column with one row per engine, so PostgreSQL is covered wherever it is available.

The new test needs two things that currently sit inside the existing case. One is the pair of departments 01 and 0101, inserted by a loop in imports. The other is the expected text of the two saved people, held in the local list both. Copying them would give two versions to keep in step, so I move them into AddDepartments and PeopleImported beside the other file-level helpers. The list both then takes its value from PeopleImported, and imports calls AddDepartments at the point where the loop stood, after ConnectFresh and before any file number is filed. The inserted values and the expected strings do not change.

The delicate point is when to stop. Throwing on a fixed position would tie the test to whether counting starts at 0 or 1, which is not its subject. Instead the progress function asks Imported() what is in the database and throws as soon as the answer is not empty. The query uses the same AppDatabase() connection as the save, so it sees the rows of the open transaction. Before the first row the list is empty and the save goes on. Before the second row it holds one entry, the person with A001, and TQmError::Abort is thrown.

With People() as the sheet, the present cases can only show the finished result, "A001 01 1985-03-02" and "A002 0101 1990-07-15" after the names, or an empty list for an import that did not happen. In the new test the list captured at the stop has size 1, and the list read after the exception is empty. After the second SaveRows it equals PeopleImported() with both entries in order. If the rollback missed the first person, the empty comparison would fail. If a stale key survived and spoiled the retry, the save or the final comparison would fail.

Three details keep the test honest. If SaveRows returns normally despite the stop, QFAIL ends the test with its own message, so a swallowed exception cannot pass. The caught message is compared with the text that was thrown, which separates the requested stop from a database error that also arrives as TQmError. The second SaveRows gets no progress function, so nothing stops it, and its return value is verified.

I leave the change log out of this test, because the subject is the imported people and a retry of the same rows. The second save goes straight to SaveRows without another CheckRows or ConfirmRows, since the rows have not changed and nobody else files a number in between. The recheck under the lock probably finds nothing to refuse in that situation, as the rolled-back A001 is no longer in the database.

@@ -41,6 +41,21 @@
     return rows;
 }
 
+// Both people as Imported() gives them once they are saved.
+QStringList PeopleImported()
+{
+    return {QStringLiteral("王一 A001 01 1985-03-02"), QStringLiteral("李二 A002 0101 1990-07-15")};
+}
+
+// The departments the people belong to.
+void AddDepartments()
+{
+    for (const auto& [code, name] : {std::pair{"01", "办公室"}, std::pair{"0101", "财务科"}})
+        AppDatabase().ExecSql(
+            QStringLiteral("insert into department(Code, Name) values (:Code, :Name)"),
+            {{QStringLiteral("Code"), QString::fromUtf8(code)}, {QStringLiteral("Name"), QString::fromUtf8(name)}});
+}
+
 // Someone else files the 档案号 (as another workstation would, committed).
 void FileNumber(const QString& code)
 {
@@ -135,8 +150,7 @@
         QTest::addColumn<QString>("asked");       // part of that question ("" none asked)
         QTest::addColumn<QString>("outcome");     // "imported", "declined", "not saved" or the refusal
         QTest::addColumn<QStringList>("imported");
-        const QStringList both = {QStringLiteral("王一 A001 01 1985-03-02"),
-                                  QStringLiteral("李二 A002 0101 1990-07-15")};
+        const QStringList both = PeopleImported();
         const QString heldBy = QStringLiteral("第4行的档案号 A002 已被 别人 使用"); // the sheet's row
         const QString refused = QStringLiteral("预览表中有不能导入的行,没有导入任何数据:\n");
         for (const QString& engine : TTestDatabase::Engines()) {
@@ -169,10 +183,7 @@
         QFETCH(QString, outcome);
         QFETCH(QStringList, imported);
         QVERIFY(TTestDatabase::ConnectFresh(AppDatabase(), engine));
-        for (const auto& [code, name] : {std::pair{"01", "办公室"}, std::pair{"0101", "财务科"}})
-            AppDatabase().ExecSql(
-                QStringLiteral("insert into department(Code, Name) values (:Code, :Name)"),
-                {{QStringLiteral("Code"), QString::fromUtf8(code)}, {QStringLiteral("Name"), QString::fromUtf8(name)}});
+        AddDepartments();
         if (!filed.isEmpty() && !filedMeanwhile)
             FileNumber(filed);
         TRecordingMessageHandler messages;
@@ -217,6 +228,39 @@
         if (imported.isEmpty())
             for (int r = 0; r < rows.RecordCount(); ++r)
                 QCOMPARE(rows.Value(r, rows.FieldByName(QStringLiteral("Id"))->Index()).toInt(), 0);
+    }
+
+    // A save stopped through its progress when the first person is already written leaves
+    // nobody behind, and the same rows saved again are imported in full.
+    void stoppedAndSavedAgain_data() { TTestDatabase::AddEngineRows(); }
+    void stoppedAndSavedAgain()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::ConnectFresh(AppDatabase(), engine));
+        AddDepartments();
+        TEmployeeImport import;
+        const TWorkbookReader book = TWorkbookReader::Read(Workbook(People()));
+        import.FillRows(book.Sheet(0), import.PresetColumns(book.Sheet(0)));
+        import.CheckRows();
+        QVERIFY(import.ConfirmRows());
+
+        const QString stopped = QStringLiteral("已停止导入");
+        QStringList written; // seen inside the import's transaction
+        try {
+            import.SaveRows([&](int, int) {
+                written = Imported();
+                if (!written.isEmpty())
+                    throw TQmError::Abort(stopped);
+            });
+            QFAIL("the import went on after it was stopped");
+        } catch (const TQmError& e) {
+            QCOMPARE(e.Message(), stopped);
+        }
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(Imported(), QStringList());
+
+        QVERIFY(import.SaveRows());
+        QCOMPARE(Imported(), PeopleImported());
     }
 
     // Identity numbers as the profile checks them: the 15-digit form is stored as 18 characters and
